The signal tests cover a key wait, a delay, a paced wait and an unpaced poll, and raise only SIGTERM, SIGHUP and SIGINT. A computation's wait for its next step is untested, both on a display that lets steps be put off to its next frame and on one that does not. So is SIGTERM or SIGHUP arriving while the exit procedure itself waits for a key. SIGQUIT, SIGUSR1 and real-time signals are documented to end the program at once, but nothing here checks them. Please cover these cases, with exit status and a single display shutdown pinned down, and keep the existing cases.

The present cases drive four values of `Wait`: `key`, `delay`, `paced` and `poll`. The `InterruptedDisplay` raises a signal inside its first blocking call, and `wait_once` chooses which platform function gets it there. That design is sound, so the weakness is in coverage. The opening comment promises "every kind of wait", yet `platform::wait_step_until` is never called and no case has the exit procedure wait for a key. The comment also names only SIGTERM, SIGHUP and SIGINT.

The step wait matters because it has a path of its own. According to the speaker header, it is `wait_key_until(due_ms)` where the display does not defer, but otherwise it sleeps on to the display's next frame and then returns at once for the steps whose time has come. A signal that arrives in that longer sleep must still end the program. The existing `paced` case calls `platform::wait_key_until` directly, so it says nothing about this path.

`InterruptedDisplay` cannot reach the deferring path today, because it inherits the default `defer_until`, which returns -1. I give its constructor a second argument, `frame_ms`, and override `defer_until` to return `due_ms + frame_ms_` when the frame length is positive and -1 otherwise. A second display class would also work, but it would repeat the logic that raises the signal and counts the rounds. One class with one more number keeps that logic in one place, and passing 0 leaves the existing cases with the -1 they get now.

Suppose a step is due at clock 6. With the present class, `defer_until(6)` gives -1, so the wait is for that step alone. With a 16 millisecond frame it gives 22, so the platform may sleep beyond the step's own time. I run both variants: `step` passes 0 and `deferred_step` passes 16. The two then differ in nothing but the answer of the display, so if only one of them fails, the deferral is the place to look.

For both step kinds, `wait_once` makes up to 1000 calls of `wait_step_until`, each due 5 milliseconds after the current clock. A loop resembles a real run better than a single call does, and the `poll` case already works this way. It also avoids relying on whether the platform acts on the flag just after the sleep or at the start of the next step, which the header leaves open. If the signal is never acted on, either the display's own limit on rounds or the text `[not ended]` makes the case fail.

The exit procedure's wait is the other gap. The display header says that the procedure may show a message and wait for a key, and that SIGTERM and SIGHUP skip it. When the signal arrives while the procedure is already running, the sensible outcome is that it is abandoned and not started again. A user who closes the terminal while a final message waits for a key would otherwise leave a process that never ends.

I test this with a procedure that reports its code through `proc_says_code`, calls `platform::read_key()`, and writes `[key read]` if that ever returns. The new `exit_proc` kind installs this procedure and calls `platform::halt(7)`. The display raises the signal at the key wait, so stderr should hold `[proc 7][shutdown]`, with status 143 for SIGTERM and 129 for SIGHUP. A second run of the procedure, a missing or repeated shutdown, or a read that returns would each break the anchored pattern.

Starting from `halt(7)` is simpler than raising SIGINT first and SIGTERM second. The display then still raises exactly one signal, and the code 7 cannot be confused with the 255 that SIGINT uses. I leave SIGINT out of this particular wait. The header says that the procedure runs once, but it does not say which status a SIGINT inside it should produce, and a test should not invent that rule.

The remaining signals follow from the header, which says that every other signal whose default action ends the process ends it at once with status 128 plus its number. I add SIGQUIT, SIGUSR1 and SIGRTMIN in the key, delay, paced and polled waits. On Linux, SIGQUIT is 3, so its status is 131, and the expected stderr is the same `[shutdown]` that SIGTERM gives. SIGRTMIN may be a function call and not a constant, but the cases are built at run time, so `128 + SIGRTMIN` works in the table as it stands.

SIGPIPE stays out on purpose. The header says that a SIGPIPE raised by the process's own write is left to that write's error, and the display raises its signals from within the same process. The handler would probably take such a signal for one of its own, so a test that expects an immediate end could fail although the program is right.

The new rows go into two further instantiations of `SignalDuringWait`, so the same `EXPECT_EXIT` body judges them and the twelve existing rows keep their names and expectations. Since three tables now need the same naming rule, the lambda becomes a small function, `case_name`, that returns the same string. The opening comment has to change too, because it would otherwise still describe the narrower set of waits and signals.

Taken together, the new cases pin down three things: the status, whether the exit procedure runs, and that the display is shut down exactly once. They rest on the documented rule that every wait checks the signal flag. I expect the platform to satisfy them as it is, but the deferred step and the wait inside the exit procedure are the two paths to confirm first when the tests are run.

@@ -1,6 +1,8 @@
 // A signal that arrives while the program waits, at every kind of wait (a key, a delay or tone, the
-// paced wait of a run, the poll of an unpaced run): SIGTERM and SIGHUP end it at once, SIGINT through
-// the exit procedure, and the display is put back exactly once.
+// paced wait of a run, the poll of an unpaced run, the wait for a run's next step, whether or not the
+// display puts it off to its next frame): SIGINT ends it through the exit procedure, the others (SIGTERM,
+// SIGHUP, SIGQUIT, SIGUSR1, a real-time signal) at once, and the display is put back exactly once.
+// SIGTERM and SIGHUP also end it at once while the exit procedure itself waits for a key.
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 
 namespace {
 
-enum class Wait { key, delay, paced, poll };
+enum class Wait { key, delay, paced, poll, step, deferred_step, exit_proc };
 
 // A display whose first wait (of any kind) is interrupted by the signal, as a real one is: the signal
 // arrives while it blocks, and it returns soon after (signal_pending()). It never delivers a key, so
@@ -21,7 +23,10 @@
 // says so and the test fails.
 class InterruptedDisplay final : public platform::Display {
  public:
-  explicit InterruptedDisplay(int sig) : sig_(sig) {}
+  // With `frame_ms` > 0 it lets a paced run put its steps off, as a display that shows frames does;
+  // with 0 each step waits for its own time.
+  InterruptedDisplay(int sig, int64_t frame_ms) : sig_(sig), frame_ms_(frame_ms) {}
+  int64_t defer_until(int64_t due_ms) override { return frame_ms_ > 0 ? due_ms + frame_ms_ : -1; }
   int64_t now_ms() override { return ++clock_; }
   void wait_key() override { interrupt("wait_key"); }
   void wait_until(int64_t, bool) override { interrupt("wait_until"); }
@@ -45,12 +50,20 @@
   }
 
   int sig_;
+  int64_t frame_ms_;
   bool raised_ = false;
   int rounds_ = 0;
   int64_t clock_ = 0;
 };
 
 void proc_says_code(int code) { std::fprintf(stderr, "[proc %d]", code); }
+
+// An exit procedure that shows its message until a key is typed.
+void proc_waits_for_key(int code) {
+  proc_says_code(code);
+  platform::read_key();
+  std::fputs("[key read]", stderr);
+}
 
 void wait_once(Wait wait) {
   switch (wait) {
@@ -60,6 +73,13 @@
     case Wait::poll:
       for (int i = 0; i < 1000; ++i) platform::key_pressed();
       break;
+    case Wait::step:
+    case Wait::deferred_step:
+      for (int i = 0; i < 1000; ++i) platform::wait_step_until(platform::clock_ms() + 5);
+      break;
+    case Wait::exit_proc:
+      platform::set_exit_proc(proc_waits_for_key);
+      platform::halt(7);
   }
 }
 
@@ -77,7 +97,7 @@
   const WaitCase& c = GetParam();
   EXPECT_EXIT(
       {
-        platform::set_display(std::make_unique<InterruptedDisplay>(c.sig));
+        platform::set_display(std::make_unique<InterruptedDisplay>(c.sig, c.wait == Wait::deferred_step ? 16 : 0));
         platform::reset_keyboard();
         platform::set_exit_proc(proc_says_code);
         platform::install_signal_handlers();
@@ -91,6 +111,10 @@
 
 constexpr const char* at_once = "^\\[shutdown\\]$";
 constexpr const char* through_proc = "^\\[proc 255\\]\\[shutdown\\]$";
+// The signal comes while the exit procedure of halt(7) waits: it is left, and not run again.
+constexpr const char* inside_proc = "^\\[proc 7\\]\\[shutdown\\]$";
+
+std::string case_name(const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalDuringWait,
                          ::testing::Values(WaitCase{"term_in_key_wait", Wait::key, SIGTERM, 128 + SIGTERM, at_once},
@@ -105,6 +129,34 @@
                                            WaitCase{"term_in_unpaced_run", Wait::poll, SIGTERM, 128 + SIGTERM, at_once},
                                            WaitCase{"hup_in_unpaced_run", Wait::poll, SIGHUP, 128 + SIGHUP, at_once},
                                            WaitCase{"int_in_unpaced_run", Wait::poll, SIGINT, 255, through_proc}),
-                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    StepsAndExitProc, SignalDuringWait,
+    ::testing::Values(WaitCase{"term_in_step", Wait::step, SIGTERM, 128 + SIGTERM, at_once},
+                      WaitCase{"hup_in_step", Wait::step, SIGHUP, 128 + SIGHUP, at_once},
+                      WaitCase{"int_in_step", Wait::step, SIGINT, 255, through_proc},
+                      WaitCase{"term_in_deferred_step", Wait::deferred_step, SIGTERM, 128 + SIGTERM, at_once},
+                      WaitCase{"hup_in_deferred_step", Wait::deferred_step, SIGHUP, 128 + SIGHUP, at_once},
+                      WaitCase{"int_in_deferred_step", Wait::deferred_step, SIGINT, 255, through_proc},
+                      WaitCase{"term_in_exit_proc", Wait::exit_proc, SIGTERM, 128 + SIGTERM, inside_proc},
+                      WaitCase{"hup_in_exit_proc", Wait::exit_proc, SIGHUP, 128 + SIGHUP, inside_proc}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSignals, SignalDuringWait,
+    ::testing::Values(WaitCase{"quit_in_key_wait", Wait::key, SIGQUIT, 128 + SIGQUIT, at_once},
+                      WaitCase{"usr1_in_key_wait", Wait::key, SIGUSR1, 128 + SIGUSR1, at_once},
+                      WaitCase{"realtime_in_key_wait", Wait::key, SIGRTMIN, 128 + SIGRTMIN, at_once},
+                      WaitCase{"quit_in_delay", Wait::delay, SIGQUIT, 128 + SIGQUIT, at_once},
+                      WaitCase{"usr1_in_delay", Wait::delay, SIGUSR1, 128 + SIGUSR1, at_once},
+                      WaitCase{"realtime_in_delay", Wait::delay, SIGRTMIN, 128 + SIGRTMIN, at_once},
+                      WaitCase{"quit_in_paced_run", Wait::paced, SIGQUIT, 128 + SIGQUIT, at_once},
+                      WaitCase{"usr1_in_paced_run", Wait::paced, SIGUSR1, 128 + SIGUSR1, at_once},
+                      WaitCase{"realtime_in_paced_run", Wait::paced, SIGRTMIN, 128 + SIGRTMIN, at_once},
+                      WaitCase{"quit_in_unpaced_run", Wait::poll, SIGQUIT, 128 + SIGQUIT, at_once},
+                      WaitCase{"usr1_in_unpaced_run", Wait::poll, SIGUSR1, 128 + SIGUSR1, at_once},
+                      WaitCase{"realtime_in_unpaced_run", Wait::poll, SIGRTMIN, 128 + SIGRTMIN, at_once}),
+    case_name);
 
 }  // namespace
